Once Scenario is chosen, the keyboard works differently from the menu before it: only 1 and 2 do anything, so a player who arrived with the arrows and Enter is stuck. Nor is there any way back to Campaign short of closing the window. Left and Right should mark a scenario visibly, Enter or Space should pick the marked one, and moving the pointer onto a scenario should mark it too. No scenario is marked at first. Escape should return to the Campaign and Scenario rows. The screen should mention these keys. Digits, clicks and joystick buttons keep working as now.

The chooser runs as two loops. askGameType handles the Campaign and Scenario rows through MenuInput, and when Scenario is activated it sets drawScenarioBackGround to 1 and returns whatever pickScenario returns. pickScenario has its own input rules: it compares the typed character with '1' and '2', tests joystick buttons 0 and 1, and tests which block was clicked. Any other input only redraws the screen.

That leaves two gaps. The first is that MenuInput activates a row with Enter, Space or the right arrow, so a keyboard player reaches the picker with those keys and then finds that none of them does anything. The second is that pickScenario returns only FirstScenario, SecondScenario or WindowClosed. A player who opened the scenarios just to read about them cannot return to Campaign.

An example shows the first gap. The player opens the picker, presses Right and then Enter. Under the present lines neither key yields '1' or '2', so both conditions are false on each pass and the loop keeps redrawing. Under the new lines Right marks block 1 and the next drawChooser call frames it. Enter then copies that block into entered, the test entered == 1 holds, and the function returns SecondScenario.

I considered reusing MenuInput in the picker, because it already reads Enter, Space and the pointer. It does not fit. It treats the right arrow as an activation, while here the blocks are addressed as left and right, so Right has to move between them. It also turns joystick button 0 into an activation, whereas the picker gives button 0 the fixed meaning of the first scenario. Reading the keys through the ScreenInput that pickScenario already owns keeps both rules apart.

The marked block lives in a small BlockHighlight class, local to this file. It holds an optional block and the last pointer position. Left sets block 0 and Right sets block 1, with no wrapping and no stepping. With two blocks this is enough, and it makes key repeat harmless: a held arrow that reads as pressed on several passes keeps setting the same block.

No block is marked when the picker opens. I prefer this to marking the first scenario straight away, because a second, impatient Enter would then start a scenario that the player has not read. With nothing marked, entered stays empty and Enter or Space only redraws the screen, as it does today. The first Left or Right makes the choice explicit.

The key that opened the picker needs care as well, since it may still be down when pickScenario starts. ScreenInput ignores a key held over from the previous screen until it is released, so a held right arrow does not mark the second block by itself, and a held Enter does not pick anything. For the same reason I construct BlockHighlight after ScreenInput. Its constructor reads the pointer, which pumps events, and a key arriving during that pump must count as input for this screen instead of being noted as held over.

The pointer also has to take part. Otherwise the hand could sit over one scenario while the frame surrounds the other. followPointer compares the current position with the last one and does nothing while the pointer rests, so a resting pointer cannot override the arrow keys. When the pointer has moved and is over a block, that block becomes the marked one. Moving off the blocks leaves the mark in place. Hovering still picks nothing: a pick needs a click, a digit, a joystick button, Enter or Space.

The stick does not move the mark. Buttons 0 and 1 already pick a scenario directly, and I keep that, so a mark moved by the stick would suggest that button 0 confirms it when it actually starts the first scenario. The order of the tests also keeps the direct inputs ahead of Escape: if a pick and Escape arrive in the same pass, the pick wins.

To let the player go back, pickScenario returns an optional GameTypeChoice, and an empty result means that the player left the picker. I do not add a value to GameTypeChoice. The front end switches on the result of askGameType, and going back is a matter between these two loops that it need not know about. askGameType keeps its signature and its four possible results.

On an empty result askGameType has three things to restore. It sets drawScenarioBackGround back to 0, so the next drawChooser call stops before the scenario text. It shows the system pointer if it is hidden, because the picker probably hides it while the hand is drawn over a block, and the first loop does not draw the hand. It also calls noteHeldOver on the menu's ScreenInput, which exists for a screen that comes back after another one covered it. A key or joystick button still down at that moment therefore cannot act on the rows. The loop then continues with the Scenario row still highlighted, unless a pointer movement has selected the other row.

The mark is drawn as four lines, repeated with an inset of one pixel, so the frame is two pixels thick. It follows the block's left and right bounds and the shared blockTop and blockBottom, which means the frame covers exactly the area where a click would pick the block. I use drawLine and not drawRect, since drawRect probably fills its area and would cover the text. The frame is drawn after the text, and pickScenario calls drawPointer afterwards, so the hand stays on top.

The existing prompt at cy + 40 mentions only clicking and the two digits. I leave its wording alone and write a second line at cy + 280 that names the arrow keys, Enter and Esc. On a screen with cy equal to 300 the prompt is at y 340 and the new line is at y 580, which leaves 20 pixels below its top edge if the screen is 600 high. Both lines appear only while the scenarios are shown.

Tests should drive askGameType with scripted input. Right then Enter should return SecondScenario, and Left then Space should return FirstScenario. Enter with nothing marked should leave the picker open. Moving the pointer onto a block and pressing Enter should return that block's scenario. Escape, then Up, then Enter should return Campaign, and the system pointer should be visible after Escape even when the hand was over a block. The digits, the two joystick buttons, clicks and closing the window should keep returning what they return now.

@@ -3,8 +3,9 @@
  * askGameType moves the highlight by pointer and menu commands. When the player activates a row,
  * it either returns Campaign or sets drawScenarioBackGround and hands over to pickScenario.
  * pickScenario redraws the same screen, now with both scenario blocks shown, until a key, joystick
- * button or click picks one. Both loops return WindowClosed as soon as a close is requested after
- * a flip.
+ * button or click picks one. The arrow keys and a moving pointer mark a block with a frame, which
+ * Enter or Space picks; Escape goes back to the loop in askGameType with the blocks hidden again.
+ * Both loops return WindowClosed as soon as a close is requested after a flip.
  */
 #include "ui/game_type_screen.h"
 
@@ -72,7 +73,56 @@
     return std::nullopt;
 }
 
-void drawChooser(GameScreen& game) {
+// The scenario block marked for Enter and Space. None is marked when the picker opens, so an Enter
+// pressed once too often in the menu before starts nothing.
+class BlockHighlight {
+  public:
+    // Notes where the pointer is, so that only a later movement marks a block.
+    explicit BlockHighlight(media::Media& m) : pointerX_(m.mouseX()), pointerY_(m.mouseY()) {}
+
+    std::optional<int> block() const { return block_; }
+
+    // A pointer that has moved onto a block marks it. A pointer at rest leaves the mark to the
+    // keys, and one that moves off the blocks leaves it where it was.
+    void followPointer(GameScreen& game) {
+        const int x = game.media.mouseX();
+        const int y = game.media.mouseY();
+        if (x == pointerX_ && y == pointerY_) return;
+        pointerX_ = x;
+        pointerY_ = y;
+        if (const std::optional<int> under = blockAt(game, x, y)) block_ = under;
+    }
+
+    // Left marks the left block and Right the right one, whichever was marked before.
+    void followKeys(ScreenInput& input) {
+        if (input.keyDown(media::key::left)) block_ = 0;
+        if (input.keyDown(media::key::right)) block_ = 1;
+    }
+
+  private:
+    std::optional<int> block_;
+    int pointerX_;
+    int pointerY_;
+};
+
+// A white frame, two pixels thick, just inside the bounds of the block's click band.
+void drawBlockFrame(GameScreen& game, const ScenarioBlock& block) {
+    media::Media& m = game.media;
+    const float left = static_cast<float>(game.screenCentreX + block.left);
+    const float right = static_cast<float>(game.screenCentreX + block.right);
+    const float top = static_cast<float>(game.screenCentreY + blockTop);
+    const float bottom = static_cast<float>(game.screenCentreY + blockBottom);
+    m.setColour(255, 255, 255);
+    for (const float inset : {0.0f, 1.0f}) {
+        m.drawLine(left + inset, top + inset, right - inset, top + inset);
+        m.drawLine(right - inset, top + inset, right - inset, bottom - inset);
+        m.drawLine(right - inset, bottom - inset, left + inset, bottom - inset);
+        m.drawLine(left + inset, bottom - inset, left + inset, top + inset);
+    }
+}
+
+// `markedBlock` is the scenario block to frame; it matters only while the blocks are shown.
+void drawChooser(GameScreen& game, std::optional<int> markedBlock) {
     media::Media& m = game.media;
     const int cx = game.screenCentreX;
     const int cy = game.screenCentreY;
@@ -87,10 +137,12 @@
                   "Select if you want to start a new Campaign, or if you just want to play an "
                   "individual Scenario.",
                   cx - 300, 100);
-    // Until Scenario has been activated, only the captions, the heading and the instruction line
-    // are shown.
+    // While the scenario picker is not open, only the captions, the heading and the instruction
+    // line are shown.
     if (menu.drawScenarioBackGround != 1) return;
     writeOutlined(game, "Click or Select (1) or (2) to select a Scenario", cx - 150, cy + 40);
+    writeOutlined(game, "Arrow keys and Enter also select a Scenario, Esc goes back", cx - 190,
+                  cy + 280);
     for (const ScenarioBlock& block : blocks) {
         writeOutlined(game, block.title, cx + block.titleDx, cy + 85);
         // Description lines start 40 pixels below their block's title.
@@ -100,6 +152,7 @@
             y += lineSpacing;
         }
     }
+    if (markedBlock) drawBlockFrame(game, blocks[static_cast<std::size_t>(*markedBlock)]);
 }
 
 // The hand over a scenario block, the system pointer elsewhere.
@@ -118,11 +171,15 @@
     }
 }
 
-GameTypeChoice pickScenario(GameScreen& game) {
+// The picked scenario or WindowClosed; nothing when the player goes back to the two rows.
+std::optional<GameTypeChoice> pickScenario(GameScreen& game) {
     media::Media& m = game.media;
     ScreenInput input(m);
+    // Made after `input`: reading the pointer pumps events, and a key pressed in that pump is meant
+    // for this screen.
+    BlockHighlight highlight(m);
     for (;;) {
-        drawChooser(game);
+        drawChooser(game, highlight.block());
         drawPointer(game);
         m.flip(-1);
         if (m.closeRequested()) return GameTypeChoice::WindowClosed;
@@ -131,13 +188,22 @@
         // The click position is read only on a left click, so hovering over a block never picks
         // it.
         if (input.leftClicked()) clicked = blockAt(game, m.mouseX(), m.mouseY());
+        highlight.followPointer(game);
+        highlight.followKeys(input);
+        // The mark is moved first, so an arrow and Enter read in the same pass pick the block the
+        // arrow points to. With no block marked, Enter and Space pick nothing.
+        std::optional<int> entered;
+        if (input.keyDown(media::key::enter) || input.keyDown(media::key::space))
+            entered = highlight.block();
+        const bool goBack = input.keyDown(media::key::escape) != 0;
         m.flushKeys();
-        // Key 1, joystick button 0 or a click on the left block picks the first scenario. Any
-        // other input just redraws the screen.
-        if (character == '1' || input.joystickButtonDown(0) || clicked == 0)
+        // Key 1, joystick button 0, a click on the left block or Enter while it is marked picks
+        // the first scenario. A pick wins over an Escape read in the same pass.
+        if (character == '1' || input.joystickButtonDown(0) || clicked == 0 || entered == 0)
             return GameTypeChoice::FirstScenario;
-        if (character == '2' || input.joystickButtonDown(1) || clicked == 1)
+        if (character == '2' || input.joystickButtonDown(1) || clicked == 1 || entered == 1)
             return GameTypeChoice::SecondScenario;
+        if (goBack) return std::nullopt;
     }
 }
 
@@ -154,7 +220,7 @@
     MenuInput input(game, presentation);
     for (;;) {
         menu.updateFrames(cy);
-        drawChooser(game);
+        drawChooser(game, std::nullopt);
         m.flip(-1);
         if (m.closeRequested()) return GameTypeChoice::WindowClosed;
         // A moved pointer highlights the row under it before the command is read, so an Activate
@@ -172,9 +238,14 @@
         if (item == GameTypeItem::Campaign) return GameTypeChoice::Campaign;
         if (item == GameTypeItem::Scenario) {
             // This is set before pickScenario so that its first drawChooser already shows the
-            // blocks. It stays 1 until the next askGameType call resets it.
+            // blocks. After a pick it stays 1 until the next askGameType call resets it.
             menu.drawScenarioBackGround = 1;
-            return pickScenario(game);
+            if (const std::optional<GameTypeChoice> choice = pickScenario(game)) return *choice;
+            // The player came back: the blocks go, and the system pointer returns in case the
+            // hand had replaced it. What is still held was pressed for the picker.
+            menu.drawScenarioBackGround = 0;
+            if (!m.pointerShown()) m.showPointer();
+            input.screenInput().noteHeldOver();
         }
     }
 }
